The writer tells its callers whether a save really changed the store, but the tests throw that answer away. They also never exercise clearing a quantity day, asking whether a sleep night is already stored, or holding writes back. A regression could rewrite identical data on each sync, or clear a neighbouring day or another app's samples, and the suite would stay green. Please have the tests cover repeated quantity, stage and workout writes, day clearing (including clock-change days, a failed deletion and a denied type), the sleep-night check, held writes and the resting heart rate identifier per system version.

The gap starts in the helper that most asynchronous checks go through. The completion that run passes to a writer takes two parameters, ok and e, and Result has fields for done, success, error, thread and call count only. The writer's completion type accepts a callable of either two or three arguments, and the third one says whether the store changed. With the two-argument form that third value is dropped silently, so no test built on run can look at it.

The value matters because the writer promises to leave a day alone when the day already holds exactly what is being written. A sync that sends the same steps again should therefore be a no-op that reports itself as one. If that comparison broke, the visible result would still be one sample with the right number. Only a new uuid and a true changed flag would give it away.

A concrete example is saveSteps with 5000 for 5 March, called twice. Under the present helper both calls give success true and a null error, and the two results cannot be told apart. With changed recorded, the first call on an empty day gives true and the second gives false.

So Result gets a changed field, and the completion in run takes the third parameter and stores it before done is set, like the other fields. I initialise the field to true on purpose. The interesting assertion is that nothing changed, and with this default it passes only when the completion really said so. The alternative is a second helper just for the flag, but that would duplicate the pumping and the exactly-once check for no benefit.

The table of quantity writers is the natural place for the basic rule, since it already calls each writer with fixed arguments. After the dates are checked, I assert that the first write reported a change, run the same case again, and expect success, an unchanged store and the same uuid. This takes in body mass, which is stored at an instant, and body fat, whose input of 21.5 is stored as 0.215. The comment above that test says each writer runs once, so it has to be corrected too.

One table cannot show what the comparison is made against, so a separate test does that. Another app first stores 5000 steps over the whole of 5 March. This app's own 5000 must still count as a change, because the rule concerns this app's samples only. The same value sent at a later hour of that day is a repeat, while 5001, or the next day, is a change. Finally I put a stray extra sample of this app into the day. The day then holds more than what is being written, so writing 5001 again must report a change and leave one sample.

clearQuantityDay needs the same care, because it deletes and writes nothing in return. I use body mass, because weights sit at single instants and can be placed exactly on the edges of the day. The weights at 00:00:00 and 23:59:59 on 5 March must go. Those one second outside on either side must stay, as must the other app's 80 kg and this app's steps of the same day. A second clear finds nothing and must succeed as unchanged.

Two refusals belong in that test as well. With an injected deletion failure the clear must fail with the store's code and leave all five weights. I do not assert which thread that failure arrives on, since the documented rules for clears and for failed deletions could be read differently there. With the type denied, the contract says only that nothing is removed and the store is unchanged, so I check those two facts and the main thread, and leave the success value alone.

Day boundaries are where a clear could go wrong quietly, so I give it clock-change days of its own: Berlin in March and October 2026, and São Paulo on 4 November 2018, when local midnight does not exist. Each case writes the day before, the day itself and the day after, then clears the middle one. Two samples more than before must remain. Writing the two neighbours again must report no change, which is a stronger check than counting, because it fails if either neighbour was lost or altered.

The failure test gains one small step. After the injected deletion failure the day still holds 5000, which valueOf already confirms. Writing 5000 again and expecting an unchanged store shows that the undone replacement left the day exactly as it was and not merely similar. The following write of 7000 still replaces it as before.

For stages and workouts, the existing tests already set up the data I need. In the stages test I repeat the night for each system version and compare the uuids of this app's samples before and after. I leave out a thread check for the repeat, because the documented exception for having nothing to write could be read to include it. In the workouts test the batch of morning2 and evening already stands for an unchanged day, so I only keep its result and check changed.

holdsSleepNight answers a yes-or-no question, so most of its value lies in the cases that must say no. An empty store, a missing asleep sample, an asleep sample the caller did not mention, a different asleep span and a later in-bed start must all be false. Naps that only touch the ends of the night and another app's in-bed sample must not spoil a true answer, while an awake stretch inside the night must. The call blocks until the store answers or the wait times out. Calling it from the test thread should be fine, because its wait is documented to work like that of deleteSleepAnalysis, though that is worth confirming when the suite runs.

For holdWrites I issue three saves while the token lives and pump the main loop for 0.3 seconds, expecting no completion. The test must not query the store in that window, because the query would wait behind the token. After the token is reset, the completions must arrive in call order. The first and third writes share 5 March, so that day must end with 1002, and 6 March with 1001. Whether they share one commit is not observable from here, so I do not claim it.

Lastly, restingHeartRateIdentifier has to agree with the set of types the app asks to write, or a clear would target a type that was never written. The version table already names the expected heart type for 17.0 and 10.3, so a single string comparison there ties the two together. Nothing in the existing checks is loosened by any of this. The only shared behaviour that moves is that run now remembers one more value.

@@ -58,6 +58,9 @@
     ErrorRef error;
     bool onMain = false;
     bool onStore = false;
+    // Whether the writer said the store changed. Starts true, so a check for an unchanged store
+    // passes only when the completion really said so.
+    bool changed = true;
     std::atomic<int> calls{0};
 };
 
@@ -126,7 +129,8 @@
         // The queue is captured before the call, so the completion can tell whether it runs on
         // that queue without reaching back into api_.
         auto storeQueue = api_->healthStore()->queue();
-        call([r, storeQueue](bool ok, ErrorRef e) {
+        call([r, storeQueue](bool ok, ErrorRef e, bool changed) {
+            r->changed = changed;
             r->success = ok;
             r->error = e;
             r->onMain = isMainThread();
@@ -251,6 +255,8 @@
         EXPECT_EQ(types.size(), 15u) << c.version;
         EXPECT_TRUE(types.count(quantity(c.heart))) << c.version;
         EXPECT_FALSE(types.count(quantity(c.notHeart))) << c.version;
+        // The identifier callers clear resting rates by is the one asked for.
+        EXPECT_STREQ(HealthKitAPI::restingHeartRateIdentifier(), c.heart) << c.version;
         EXPECT_TRUE(types.count(quantity(HKQuantityTypeIdentifierDietaryWater)));
         EXPECT_TRUE(types.count(sleepType()));
         EXPECT_TRUE(types.count(ObjectType::workoutType()));
@@ -293,7 +299,8 @@
     EXPECT_EQ(r->error->code(), errorcode::kHealthDataUnavailable);
 }
 
-// Runs each writer once and reads its sample back: value, unit string and dates. Every type but
+// Runs each writer and reads its sample back: value, unit string and dates. The same write again
+// must report an unchanged store and keep the stored sample. Every type but
 // body mass is stored over the whole local day of the given date; body mass is stored at the given
 // instant.
 TEST_F(HealthKitAPITest, EachQuantityWriterStoresItsTypeUnitAndDay) {
@@ -344,6 +351,15 @@
         EXPECT_EQ(q->quantity().unit().unitString(), c.unit) << c.type;
         EXPECT_EQ(q->startDate(), c.instant ? noon : dayStart) << c.type;
         EXPECT_EQ(q->endDate(), c.instant ? noon : dayLast) << c.type;
+        EXPECT_TRUE(r->changed) << c.type;
+
+        // Written again the same: the stored sample itself stays, not an equal copy.
+        r = run([&](HealthKitAPI::Completion done) { c.write(*api_, done); });
+        EXPECT_TRUE(r->success) << c.type;
+        EXPECT_FALSE(r->changed) << c.type;
+        auto again = mine(quantity(c.type));
+        ASSERT_EQ(again.size(), 1u) << c.type;
+        EXPECT_EQ(again[0]->uuid(), s[0]->uuid()) << c.type;
     }
     // Body fat reads back as 21.5 percent.
     auto fat = std::dynamic_pointer_cast<const QuantitySample>(mine(quantity(HKQuantityTypeIdentifierBodyFatPercentage))[0]);
@@ -408,6 +424,107 @@
     // The expected list is in start-date order, so this also relies on the query returning samples
     // in that order.
     EXPECT_EQ(got, expected);
+}
+
+// A write counts as a repeat only when this app's samples of the day are exactly what it writes.
+TEST_F(HealthKitAPITest, ChangedComparesOnlyThisAppsSamplesOfTheDay) {
+    const auto steps = quantity(HKQuantityTypeIdentifierStepCount);
+    saveAsOther(QuantitySample::make(steps, Quantity(5000, Unit::count()), utc("2026-03-05T00:00:00+01:00"),
+                                     utc("2026-03-05T23:59:59+01:00")));
+    struct Case {
+        int value;
+        const char* when;
+        bool changed;
+    } cases[] = {
+        {5000, "2026-03-05T12:00:00+01:00", true},  // only the other app holds this
+        {5000, "2026-03-05T21:00:00+01:00", false}, // another hour of the same day
+        {5001, "2026-03-05T21:00:00+01:00", true},
+        {5001, "2026-03-06T21:00:00+01:00", true},
+    };
+    for (const auto& c : cases) {
+        auto r = run([&](auto done) { api_->saveSteps(c.value, utc(c.when), done); });
+        EXPECT_TRUE(r->success) << c.value << " " << c.when;
+        EXPECT_EQ(r->changed, c.changed) << c.value << " " << c.when;
+    }
+    // With a stray sample beside the right one, the day is no longer exactly the write.
+    saveAsMe({QuantitySample::make(steps, Quantity(10, Unit::count()), utc("2026-03-05T10:00:00+01:00"),
+                                   utc("2026-03-05T11:00:00+01:00"))});
+    EXPECT_TRUE(run([&](auto c) { api_->saveSteps(5001, utc("2026-03-05T12:00:00+01:00"), c); })->changed);
+    EXPECT_EQ(mine(steps).size(), 2u); // one for each of the two days
+}
+
+// Clearing removes this app's samples of one type and day. Neighbours one second outside the day,
+// the other app's samples and this app's other types stay.
+TEST_F(HealthKitAPITest, ClearingADayRemovesOnlyThisAppsSamplesOfIt) {
+    const auto steps = quantity(HKQuantityTypeIdentifierStepCount);
+    const auto weight = quantity(HKQuantityTypeIdentifierBodyMass);
+    const Date noon = utc("2026-03-05T12:00:00+01:00");
+    auto kg = [&](double v, const char* t) {
+        return QuantitySample::make(weight, Quantity(v, Unit::kilogram()), utc(t), utc(t));
+    };
+    saveAsOther(kg(80, "2026-03-05T09:00:00+01:00"));
+    saveAsMe({kg(69.9, "2026-03-04T23:59:59+01:00"), kg(70.0, "2026-03-05T00:00:00+01:00"),
+              kg(70.1, "2026-03-05T23:59:59+01:00"), kg(70.2, "2026-03-06T00:00:00+01:00")});
+    ASSERT_TRUE(run([&](auto c) { api_->saveSteps(5000, noon, c); })->success);
+    auto clear = [&](const char* identifier) {
+        return run([&](auto c) { api_->clearQuantityDay(identifier, noon, c); });
+    };
+
+    // A deletion that fails removes nothing.
+    store().injectFailure(HealthStore::Operation::Delete, errorcode::kDatabaseInaccessible);
+    auto r = clear(HKQuantityTypeIdentifierBodyMass);
+    EXPECT_FALSE(r->success);
+    ASSERT_NE(r->error, nullptr);
+    EXPECT_EQ(r->error->code(), errorcode::kDatabaseInaccessible);
+    EXPECT_EQ(samples(weight).size(), 5u);
+
+    r = clear(HKQuantityTypeIdentifierBodyMass);
+    EXPECT_TRUE(r->success && r->onMain);
+    EXPECT_TRUE(r->changed);
+    std::vector<double> left;
+    for (auto& w : samples(weight)) left.push_back(valueOf(w));
+    EXPECT_EQ(left, (std::vector<double>{69.9, 80, 70.2}));
+    EXPECT_EQ(mine(steps).size(), 1u);
+    // Nothing of this app is left there to clear.
+    r = clear(HKQuantityTypeIdentifierBodyMass);
+    EXPECT_TRUE(r->success && r->onMain);
+    EXPECT_FALSE(r->changed);
+
+    // Without leave to write the type, its samples stay.
+    store().setAuthorizationStatus(steps, AuthorizationStatus::SharingDenied);
+    r = clear(HKQuantityTypeIdentifierStepCount);
+    EXPECT_TRUE(r->onMain);
+    EXPECT_FALSE(r->changed);
+    EXPECT_EQ(mine(steps).size(), 1u);
+}
+
+// On days of 23 or 25 hours, and on one without a midnight, clearing takes that day alone.
+TEST_F(HealthKitAPITest, ClearingFollowsTheLocalDayAcrossDaylightSavingChanges) {
+    const auto steps = quantity(HKQuantityTypeIdentifierStepCount);
+    struct Case {
+        const char* zone;
+        const char* before;
+        const char* when;
+        const char* after;
+    } cases[] = {
+        {"Europe/Berlin", "2026-03-28T12:00:00+01:00", "2026-03-29T23:30:00+02:00", "2026-03-30T12:00:00+02:00"},
+        {"Europe/Berlin", "2026-10-24T12:00:00+02:00", "2026-10-25T23:30:00+01:00", "2026-10-26T12:00:00+01:00"},
+        {"America/Sao_Paulo", "2018-11-03T12:00:00-03:00", "2018-11-04T01:00:00-02:00", "2018-11-05T12:00:00-02:00"},
+    };
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        const auto already = mine(steps).size();
+        for (const char* day : {c.before, c.when, c.after})
+            ASSERT_TRUE(run([&](auto done) { api_->saveSteps(100, utc(day), done); })->success) << day;
+        auto r = run([&](auto done) {
+            api_->clearQuantityDay(HKQuantityTypeIdentifierStepCount, utc(c.when), done);
+        });
+        EXPECT_TRUE(r->success && r->changed) << c.when;
+        EXPECT_EQ(mine(steps).size(), already + 2) << c.when;
+        // The days on either side are exactly as written.
+        for (const char* day : {c.before, c.after})
+            EXPECT_FALSE(run([&](auto done) { api_->saveSteps(100, utc(day), done); })->changed) << day;
+    }
 }
 
 // Day spans are computed in the zone set before each write. The start is the first existing local
@@ -480,6 +597,10 @@
     EXPECT_TRUE(logged("Cannot delete HKQuantityTypeIdentifierStepCount Error: Error Domain=com.apple.healthkit Code=6"));
     ASSERT_EQ(mine(steps).size(), 1u);
     EXPECT_EQ(valueOf(mine(steps)[0]), 5000);
+    // The undone replacement left exactly the earlier day, so writing that again changes nothing.
+    r = run([&](auto c) { api_->saveSteps(5000, day, c); });
+    EXPECT_TRUE(r->success);
+    EXPECT_FALSE(r->changed);
     // The next sync of the day replaces it.
     EXPECT_TRUE(run([&](auto c) { api_->saveSteps(7000, day, c); })->success);
     ASSERT_EQ(mine(steps).size(), 1u);
@@ -526,6 +647,28 @@
     EXPECT_EQ(s[1]->startDate(), utc("2026-03-06T00:00:00+01:00"));
 }
 
+// While the token lives no write completes; once it goes, all complete in call order. The store
+// must not be queried in between, as the query would wait behind the token.
+TEST_F(HealthKitAPITest, HeldWritesCompleteInCallOrderOnceReleased) {
+    const char* days[] = {"2026-03-05T08:00:00+01:00", "2026-03-06T08:00:00+01:00", "2026-03-05T20:00:00+01:00"};
+    // Successful writes complete on main, which this thread pumps, so order needs no lock.
+    std::vector<int> order;
+    auto token = api_->holdWrites();
+    for (int i = 0; i < 3; ++i)
+        api_->saveSteps(1000 + i, utc(days[i]), [&order, i](bool ok, ErrorRef) {
+            EXPECT_TRUE(ok) << i;
+            order.push_back(i);
+        });
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return !order.empty(); }, 0.3));
+    token.reset();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 3; }, kWait));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The first and third write share 5 March: the later one stays.
+    std::vector<double> values;
+    for (auto& s : mine(quantity(HKQuantityTypeIdentifierStepCount))) values.push_back(valueOf(s));
+    EXPECT_EQ(values, (std::vector<double>{1002, 1001}));
+}
+
 // sleepValueForStage takes a stage name and a major version. From 16 on, stages get their own
 // values; below 16, sleeping stages become asleep and waking ones in bed. Names match
 // case-sensitively, so "Deep" is unknown, and an unknown name maps to in bed from 16 and asleep
@@ -599,6 +742,16 @@
         EXPECT_EQ(values, c.values) << c.version;
         EXPECT_EQ(mine(sleepType()).size(), 5u) << c.version; // the nap stays
         EXPECT_EQ(samples(sleepType()).size(), 6u) << c.version;
+        EXPECT_TRUE(r->changed) << c.version;
+
+        // The same night again leaves the stored samples themselves in place.
+        auto before = mine(sleepType());
+        r = run([&](auto done) { api_->saveSleepAnalysisWithStages(night, done); });
+        EXPECT_TRUE(r->success) << c.version;
+        EXPECT_FALSE(r->changed) << c.version;
+        auto after = mine(sleepType());
+        ASSERT_EQ(after.size(), before.size()) << c.version;
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->uuid(), before[i]->uuid()) << c.version;
     }
 }
 
@@ -695,6 +848,33 @@
     EXPECT_EQ(mine(sleepType()).size(), 2u);
 }
 
+// holdsSleepNight is true only when this app's samples over the night are exactly the in-bed
+// sample and, when given, the asleep one.
+TEST_F(HealthKitAPITest, HoldsSleepNightOnlyWhenExactlyThatNightIsStored) {
+    const Date a = utc("2026-03-04T23:00:00+01:00"), b = utc("2026-03-05T07:00:00+01:00");
+    const std::pair<Date, Date> asleep{a.dateByAddingTimeInterval(600), b};
+    auto cat = [](long v, Date s, Date e) { return CategorySample::make(sleepType(), v, s, e); };
+    EXPECT_FALSE(api_->holdsSleepNight(a, b, std::nullopt)); // nothing stored yet
+
+    ASSERT_TRUE(run([&](auto c) { api_->saveSleepAnalysisInBed(a, b, c); })->success);
+    EXPECT_TRUE(api_->holdsSleepNight(a, b, std::nullopt));
+    EXPECT_FALSE(api_->holdsSleepNight(a, b, asleep));
+
+    ASSERT_TRUE(run([&](auto c) { api_->saveSleepAnalysisAsleep(asleep.first, asleep.second, c); })->success);
+    EXPECT_TRUE(api_->holdsSleepNight(a, b, asleep));
+    EXPECT_FALSE(api_->holdsSleepNight(a, b, std::nullopt)); // the asleep sample is one too many
+    EXPECT_FALSE(api_->holdsSleepNight(a, b, std::pair<Date, Date>{a, b}));
+    EXPECT_FALSE(api_->holdsSleepNight(a.dateByAddingTimeInterval(60), b, asleep));
+
+    // Naps that only touch the night's ends and the other app's night do not count.
+    saveAsMe({cat(1, a.dateByAddingTimeInterval(-600), a), cat(1, b, b.dateByAddingTimeInterval(600))});
+    saveAsOther(cat(0, a, b));
+    EXPECT_TRUE(api_->holdsSleepNight(a, b, asleep));
+    // An awake stretch of this app inside the night does.
+    saveAsMe({cat(2, a.dateByAddingTimeInterval(3600), a.dateByAddingTimeInterval(3900))});
+    EXPECT_FALSE(api_->holdsSleepNight(a, b, asleep));
+}
+
 // deleteSleepAnalysis is synchronous and returns an error or null. It removes this app's sample
 // from a to b but keeps the one that starts at b and runs past it, as well as the other app's
 // sample over the same span.
@@ -793,7 +973,9 @@
     EXPECT_TRUE(run([&](auto c) { api_->saveWorkouts({morning, evening2}, morning->startDate(), c); })->success);
     // morning2 and evening match morning and evening2 in times and values, so this batch counts as
     // unchanged and the uuids from the batch before stay.
-    EXPECT_TRUE(run([&](auto c) { api_->saveWorkouts({morning2, evening}, morning->startDate(), c); })->success);
+    auto same = run([&](auto c) { api_->saveWorkouts({morning2, evening}, morning->startDate(), c); });
+    EXPECT_TRUE(same->success);
+    EXPECT_FALSE(same->changed);
     EXPECT_EQ(ids(), (std::vector<std::string>{lateRun->uuid(), morning->uuid(), evening2->uuid()}));
     // A 40-minute run differs from the stored 30-minute one, so the whole day is replaced by
     // longer and evening.
